A panel page that falls behind on reading never properly catches up once traffic goes quiet. The state snapshot withheld because of its backlog is not sent again until new traffic arrives, so the page can go on showing calls or clients that no longer exist. The notice saying how many trace lines were dropped also waits for some later message. Once such a page has read its backlog down to the limit, it should soon receive both the current state and the dropped-line count, without further traffic. Pages that keep up should see no change.

The timer callback in `schedule` clears `dirty` as soon as at least one page is open, takes one snapshot and passes it to `sendState` for every page. `sendState` returns early when a page has more than `options.backlogBytes` buffered. Its comment promises that a later tick will send that page the state, but this holds only if something sets `dirty` again. Judging by the overview comment, that something is traffic. `dirty` belongs to all the pages together, so clearing it also discards what the slow page is still owed.

The dropped-line notice has a similar gap. `send` counts a withheld trace line in `state.dropped`, and the count goes out only inside `send`, ahead of the next text that passes the check. If the burst that caused the drops was the last traffic, no next text comes, and the page shows a trace with a hole in it and no explanation. Both gaps matter most at the end of a busy run, which is when someone is likely to look at the panel to see where things ended up.

Take the default limit of 1048576 bytes and a page with 1500000 bytes unread when a call is cleared. On the next tick `dirty` is true, so it becomes false, and `sendState` returns because 1500000 is greater than 1048576. Suppose 40 trace lines were withheld in the same burst. A second later the page has read everything and its buffered amount is 0, but each tick now finds `dirty` false and does nothing. The page keeps the old call on screen, and `dropped` stays at 40. With the new code, the first tick that finds the buffered amount at or below the limit sends the notice for 40 lines and then a current snapshot.

The simplest fix would be to leave `dirty` set whenever some page was skipped. I decide against it because one frozen page would then make the timer build a full snapshot on every 50 ms tick for as long as it stayed frozen, and compare it for all the healthy pages too. The debt belongs to a single page, so I record it there as a `behind` flag in `PageState`, next to `dropped`, which is already kept per page.

`sendState` clears `behind` on entry and sets it only when the backlog makes it withhold a snapshot. If the state has meanwhile returned to what the page last received, the flag is cleared and nothing is sent, which is right because the page is already correct. A failed connection lookup no longer shares a branch with the backlog check. It leaves the flag clear, since there is no connection left to catch up.

A new `catchUp` runs on every tick after the `dirty` branch. It skips pages that are owed nothing, and it looks at the buffered amount before it calls `currentState`, so a page that is still stuck costs it only a lookup and a comparison. The snapshot is built at that moment rather than saved when it was withheld, so the page gets the present state and no stale copy has to be stored. The notice goes first. If it pushes the page over the limit again, `sendState` makes its own check and sets `behind` once more, so the snapshot is only postponed.

The notice now has two senders, so I move it into `tellDropped`, which does nothing when the count is zero and resets the count after sending. Its text and JSON fields stay as they are, and `send` still puts it ahead of the next message. One visible difference is that a page hovering around the limit may get several notices with smaller counts, because a tick can now report drops before the next trace line does. Each drop is still counted in just one notice.

A test should use a small `backlogBytes`, open a page that stops reading, and generate enough traffic to fill the socket buffers as well as the limit. It should then stop all traffic, change nothing further, and let the page read again. The page should receive a notice with a nonzero `dropped` and a final snapshot matching the phone's state. A second page that reads normally throughout should get no notice and no repeated snapshot.

@@ -3,7 +3,8 @@
  * simulator's own io_context. Site registers as a traffic watcher. It turns each frame or client
  * change into a trace entry, keeps the most recent ones, and broadcasts each entry at once to
  * every page. A 50 ms timer sends each page a fresh snapshot of the phone and client list, but
- * only after traffic has marked it stale. Messages from a page are run as control commands and
+ * only after traffic has marked it stale, or to a page whose backlog held an earlier one back.
+ * Messages from a page are run as control commands and
  * answered to that page alone. Every HTTP and WebSocket request must carry a Host, and for
  * WebSockets an Origin, naming the panel itself.
  */
@@ -247,10 +248,12 @@
 
 private:
     // lastState is the last snapshot sent to the page, so an identical one is not sent again.
-    // dropped counts trace lines withheld since the last notice.
+    // dropped counts trace lines withheld since the last notice. behind is set while the page is
+    // owed a snapshot that its backlog held back.
     struct PageState {
         std::string lastState;
         std::size_t dropped = 0;
+        bool behind = false;
     };
 
     bool ownHost(const std::string& host) const { return ownHosts.count(host) != 0; }
@@ -395,8 +398,21 @@
             send(page, line, false);
     }
 
+    // Tells the page how many trace lines were dropped since the last notice, if any were.
+    void tellDropped(Handle page, PageState& state) {
+        if (state.dropped == 0) return;
+        asio::error_code error;
+        web.send(page,
+                 dump({{"notice", std::to_string(state.dropped) +
+                                      " trace lines were dropped: the page fell behind"},
+                       {"dropped", state.dropped}}),
+                 websocketpp::frame::opcode::text, error);
+        state.dropped = 0;
+    }
+
     // Sends, unless the page has more unread than the backlog allows: then a trace line
-    // is dropped and counted, and the count is told with the next line that goes out.
+    // is dropped and counted, and the count is told with the next line that goes out or
+    // by catchUp, whichever comes first.
     void send(Handle page, const std::string& text, bool always) {
         asio::error_code error;
         const WebServer::connection_ptr connection = web.get_con_from_hdl(page, error);
@@ -406,14 +422,7 @@
             ++state.dropped;
             return;
         }
-        if (state.dropped > 0) {
-            web.send(page,
-                     dump({{"notice", std::to_string(state.dropped) +
-                                          " trace lines were dropped: the page fell behind"},
-                           {"dropped", state.dropped}}),
-                     websocketpp::frame::opcode::text, error);
-            state.dropped = 0;
-        }
+        tellDropped(page, state);
         web.send(page, text, websocketpp::frame::opcode::text, error);
     }
 
@@ -430,13 +439,18 @@
 
     void sendState(Handle page, const std::string& state) {
         PageState& known = pages[page];
+        known.behind = false;
         // An identical snapshot is not sent again.
         if (known.lastState == state) return;
         asio::error_code error;
         const WebServer::connection_ptr connection = web.get_con_from_hdl(page, error);
-        // A page that is behind is skipped without updating lastState, so a later tick sends it
-        // the then current state.
-        if (error || connection->get_buffered_amount() > options.backlogBytes) return;
+        if (error) return;
+        // A page with too much unread is skipped without updating lastState, and marked so that
+        // catchUp sends it the then current state.
+        if (connection->get_buffered_amount() > options.backlogBytes) {
+            known.behind = true;
+            return;
+        }
         known.lastState = state;
         web.send(page, state, websocketpp::frame::opcode::text, error);
     }
@@ -453,8 +467,23 @@
                 for (auto& [page, known] : pages)
                     sendState(page, state);
             }
+            catchUp();
             schedule();
         });
+    }
+
+    // Gives each page that has read its backlog down what was held back from it, even when no
+    // more traffic comes: the count of dropped trace lines and the current state.
+    void catchUp() {
+        for (auto& [page, known] : pages) {
+            if (known.dropped == 0 && !known.behind) continue;
+            asio::error_code error;
+            const WebServer::connection_ptr connection = web.get_con_from_hdl(page, error);
+            // Checked before the snapshot is built, so a page that stays stuck costs little.
+            if (error || connection->get_buffered_amount() > options.backlogBytes) continue;
+            tellDropped(page, known);
+            if (known.behind) sendState(page, currentState());
+        }
     }
 
     Server& server;
